Rework how the pie menu describes its rings and its visible nodes. Today the ring measurements are worked out separately for placing nodes, for drawing the discs and for deciding whether a pointer lies in an open ring. The rule that a closed node hides its children is likewise spelled out by level counting, both drawing passes and click picking. A change to either rule has to be repeated by hand, and a missed spot makes the menu draw one thing and react to another. State each rule once. Layout, drawing order, picking and press consumption must stay exactly as they are.

The menu has two rules that decide almost everything the user sees and touches. The first is the ring geometry: how far from the centre a ring begins, ends and carries its nodes. The second is visibility: a node's children count only while that node is active. Neither rule has a place of its own at present. Each function that needs one restates it in its own arithmetic or its own recursion.

For the geometry, placeNodes computes the distance as depth * radiusStep + radiusStep / 2, drawNodeLevels computes a disc radius as (depth + 1) * radiusStep, and the ring test compares d with i * radiusStep and (i + 1) * radiusStep. These are the middle, the outer edge and both edges of the same band, but nothing in the code says so. If someone wanted a gap between rings, they would have to find the three expressions and work out that they belong together.

For visibility, countActiveMenuLevels, drawNodeLevels, drawNodes and getClickedNode each recurse through the children and each check isActive() in a slightly different position. getClickedNode is the hardest to read, because it also changes flags while it unwinds. To see which nodes end up closed, one has to follow the returned hit through every level of the recursion.

I put the geometry into a small value type, RingLayout, which holds the centre and the ring width. It answers with the inner, outer and middle radius of a ring, tells whether a distance lies inside a ring, gives the node radius, and gives the position of one child out of count. It lives in the unnamed namespace next to kPi, so the class declaration does not need to change and no other file is affected.

For visibility I build a flat list of the shown nodes. Each entry holds the node, its depth and the index of its parent in the same list. The list is in pre-order, so a parent comes before its children and the children keep their order. That is the order in which drawNodes paints and in which getClickedNode tests today, so one list serves both without any sorting.

A visitor template would also state the visibility rule once, and it would avoid the allocation. However, picking needs the first match and then the chain of ancestors above it, which a plain visitor does not provide without extra state. With parent indices, picking becomes a std::find_if followed by a short loop upwards. The cost is a small vector for each walk, and a pie menu probably has too few nodes for that to matter, even when a walk runs on every frame or pointer move.

The closing behaviour in getClickedNode needs care. The present code compares other with hit at every level, and hit is the node finally found, not the child that leads to it. An ancestor below the starting node is therefore closed too. Take a root with categories A and B, where A is open with leaves a1 and a2, and press on a2. The present recursion opens a2, closes a1 at the level of A, then closes both A and B at the level of the root.

With the list, the same press sees the root at index 0, A at 1, a1 at 2, a2 at 3 and B at 4. The hit is index 3 and its parent is 1, so a1 closes. The parent of index 1 is 0, so A and B close. The parent of index 0 is -1 and the loop ends. The root stays active and a2 is returned, which is the same final state. I keep the comparison with the hit itself and reword the comment so that it states this directly.

countActiveMenuLevels has an odd result that must survive. A closed node returns its depth, while an active node returns at least 1 and otherwise the largest value from its children. An active leaf therefore contributes 1 and not its depth. Over the list this means that only the closed entries contribute their depth, with a starting value of 1 when the first node is active and depth when it is closed. A closed first node is the only entry in its list, so the result is simply depth, as it is now.

A concrete case shows why this matters. Suppose the root is active at depth 0 and its one category is active with a single active leaf. The present code gives 1 for the leaf, 1 for the category and 1 for the root. The new code finds no closed entry and also gives 1. If a second, closed leaf stands in that category, both versions give 2. Treating the count as the deepest shown node would give 2 in the first case as well, and that would change which presses are consumed.

The geometry can be checked with numbers too. With a centre of (512, 768) and a radiusStep of 150, a single child in ring 1 gets a half-circle step of π/2 and a distance of 225, so it lands at about (512, 543) with a node radius of 60. A point at (600, 393) is about 385 from that centre, which lies between 300 and 450 and therefore in ring 2. The new functions evaluate the same expressions with the same conversions to float, so these results do not move.

The edges are strict on both sides today: a distance of exactly 300 belongs to no ring. RingLayout::contains keeps both comparisons strict. The integer division in the middle radius also stays, so an odd ring width still loses half a pixel. In placeNodes the early return for a count of 0 becomes unnecessary, because the loop does not run and nothing else happens before it. The order of setOrigin before setRadius is deliberate, according to the comment above the function, so I leave it alone.

One difference in numbering deserves a comment. In placeNodes, depth is the ring of the children, and drawNodeLevels uses the outer edge of that same ring as its disc radius, provided both start from the same number, which they probably do. countActiveMenuLevels, by contrast, reports the depth of the closed node itself. The list therefore counts from whatever depth it is given, and drawNodeLevels says which meaning it relies on. The point passed to isPointInside is now normalised once per press instead of once per node, which gives the same value because the window does not change in between.

The member functions keep their names and signatures, since they are declared as protected members and a test class may reach them. Existing tests should pass unchanged. The most useful ones to have are the single-leaf count above, a press at a distance of exactly one ring width, the flags of all nodes after a leaf is picked, and the sequence of draw calls for an open category that has a closed sibling.

@@ -9,6 +9,54 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The rings are bands of equal width around the menu's centre. Ring 0 is the root's own
+// disc; the nodes of ring n sit half way across it.
+struct RingLayout {
+    ofVec3f centre;
+    int width;
+
+    float innerRadius(int ring) const { return (float)(ring * width); }
+    float outerRadius(int ring) const { return innerRadius(ring + 1); }
+    float middleRadius(int ring) const { return (float)(ring * width + width / 2); }
+    int nodeRadius() const { return (int)((float)width * 0.4f); }
+
+    // The edges belong to no ring.
+    bool contains(int ring, float distance) const {
+        return innerRadius(ring) < distance && distance < outerRadius(ring);
+    }
+
+    // The index-th (from 1) of count places spread over the upper half of a ring,
+    // starting from the right.
+    ofVec3f place(int ring, int index, int count) const {
+        const float step = (float)(kPi / (count + 1));
+        const float angle = (float)index * step;
+        const float dist = middleRadius(ring);
+        return ofVec3f(centre.x + dist * std::cos(angle), centre.y - std::sin(angle) * dist, 0.0f);
+    }
+};
+
+// A node that the menu shows at the moment.
+struct ShownNode {
+    ofxMirelSHPMNode* node;
+    int depth;   // counted on from the depth given for the first node
+    int parent;  // index in the same list, -1 for the first node
+};
+
+void addShownNodes(ofxMirelSHPMNode* node, int depth, int parent, std::vector<ShownNode>& shown) {
+    const int index = (int)shown.size();
+    shown.push_back({node, depth, parent});
+    if (!node->isActive()) return;
+    for (ofxMirelSHPMNode* child : node->children) addShownNodes(child, depth + 1, index, shown);
+}
+
+// The node and all that is shown below it, a parent before its children and the children
+// in their order. A closed node is shown itself but hides everything below it.
+std::vector<ShownNode> shownNodes(ofxMirelSHPMNode* node, int depth) {
+    std::vector<ShownNode> shown;
+    addShownNodes(node, depth, -1, shown);
+    return shown;
+}
 }
 
 ofxMirelSHPM::~ofxMirelSHPM() {
@@ -40,15 +88,11 @@
 // until its second layout.
 void ofxMirelSHPM::placeNodes(ofxMirelSHPMNode* node, int depth) {
     const int count = (int)node->children.size();
-    if (count == 0) return;
-    const float step = (float)(kPi / (count + 1));
-    const float dist = (float)(depth * radiusStep + radiusStep / 2);
-    const int nodeRadius = (int)((float)radiusStep * 0.4f);
+    const RingLayout rings{origin, radiusStep};
     for (int i = 1; i <= count; ++i) {
         ofxMirelSHPMNode* child = node->children[i - 1];
-        const float angle = (float)i * step;
-        child->setOrigin(ofVec3f(origin.x + dist * std::cos(angle), origin.y - std::sin(angle) * dist, 0.0f), true);
-        child->setRadius(nodeRadius);
+        child->setOrigin(rings.place(depth, i, count), true);
+        child->setRadius(rings.nodeRadius());
         placeNodes(child, depth + 1);
     }
 }
@@ -63,24 +107,24 @@
 // A picked leaf stays open and counts 1 rather than its depth; with two or more leaves
 // under a category that never lowers the count of an open category.
 int ofxMirelSHPM::countActiveMenuLevels(ofxMirelSHPMNode* node, int depth) {
-    if (!node->isActive()) return depth;
-    int levelsOpen = 1;
-    for (ofxMirelSHPMNode* child : node->children)
-        levelsOpen = std::max(levelsOpen, countActiveMenuLevels(child, depth + 1));
+    int levelsOpen = node->isActive() ? 1 : depth;
+    for (const ShownNode& entry : shownNodes(node, depth))
+        if (!entry.node->isActive()) levelsOpen = std::max(levelsOpen, entry.depth);
     return levelsOpen;
 }
 
 void ofxMirelSHPM::drawNodeLevels(ofxMirelSHPMNode* node, int depth) {
-    if (!node->isActive() || node->children.empty()) return;
-    ofSetColor(root->color, 255 / levels);
-    ofCircle(origin, (float)((depth + 1) * radiusStep));
-    for (ofxMirelSHPMNode* child : node->children) drawNodeLevels(child, depth + 1);
+    // As in placeNodes, depth is the ring of the node's children; the disc reaches its edge.
+    const RingLayout rings{origin, radiusStep};
+    for (const ShownNode& entry : shownNodes(node, depth)) {
+        if (!entry.node->isActive() || entry.node->children.empty()) continue;
+        ofSetColor(root->color, 255 / levels);
+        ofCircle(origin, rings.outerRadius(entry.depth));
+    }
 }
 
 void ofxMirelSHPM::drawNodes(ofxMirelSHPMNode* node, int depth) {
-    node->draw();
-    if (!node->isActive() || node->children.empty()) return;
-    for (ofxMirelSHPMNode* child : node->children) drawNodes(child, depth + 1);
+    for (const ShownNode& entry : shownNodes(node, depth)) entry.node->draw();
 }
 
 // Filling stays on afterwards; the kitchen draws its background points relying on it.
@@ -93,23 +137,19 @@
     for (ofxMirelBeatNode* copy : draggedNodes) copy->draw();
 }
 
-// A node is tested before its children, and only open nodes are searched. A hit below a
-// node closes that node's other children, so on the way back up from a leaf every
-// category closes and the root stays open.
+// The first shown node under the point opens. All children of its ancestors close, except
+// the hit itself: a leaf closes its own category too, and the root stays open.
 ofxMirelSHPMNode* ofxMirelSHPM::getClickedNode(ofxMirelSHPMNode* node, float x, float y, bool isMouse) {
-    if (node->isPointInside(ofNormalisedPoint(x, y, isMouse))) {
-        node->setActive(true);
-        return node;
-    }
-    if (!node->isActive()) return nullptr;
-    for (ofxMirelSHPMNode* child : node->children) {
-        ofxMirelSHPMNode* hit = getClickedNode(child, x, y, isMouse);
-        if (hit == nullptr) continue;
-        for (ofxMirelSHPMNode* other : node->children)
-            if (other != hit) other->setActive(false);
-        return hit;
-    }
-    return nullptr;
+    const ofVec3f at = ofNormalisedPoint(x, y, isMouse);
+    const std::vector<ShownNode> shown = shownNodes(node, 0);
+    const auto hit = std::find_if(shown.begin(), shown.end(),
+                                  [&at](const ShownNode& entry) { return entry.node->isPointInside(at); });
+    if (hit == shown.end()) return nullptr;
+    hit->node->setActive(true);
+    for (int i = hit->parent; i >= 0; i = shown[i].parent)
+        for (ofxMirelSHPMNode* other : shown[i].node->children)
+            if (other != hit->node) other->setActive(false);
+    return hit->node;
 }
 
 // Leaves keep their flag; only nodes with children close.
@@ -127,8 +167,9 @@
     const ofVec3f at = ofPixelPoint(x, y, !isMouse);
     const float d = ofDist(std::trunc(at.x), std::trunc(at.y), origin.x, origin.y);
     const int open = countActiveMenuLevels(root, 0);
+    const RingLayout rings{origin, radiusStep};
     for (int i = 0; i <= open; ++i)
-        if ((float)(i * radiusStep) < d && d < (float)((i + 1) * radiusStep)) return true;
+        if (rings.contains(i, d)) return true;
     return false;
 }
 
